When a shared table already holds record locks and then asks for the file lock, `lockFile` can still be refused after the system has granted the lock: the index files refuse the batch, or records left behind the count cannot be put aside. The refusal then releases the record locks too, while the table goes on treating those records as locked, so another workstation can lock and change them. An exception at that stage leaves the whole file locked with nothing noting it. In both cases the table should end up holding exactly the record locks it held before the call.

The problem sits in `lockFile`, in the stretch between the moment `ofdLock` grants the file lock range and the moment `fileLocked_` becomes true. Within that stretch the function may have to recover the index files and put aside records lying behind the count, and either step can fail. The present code handles that failure with a single `ofdUnlock(fd_, fileLockRange(scheme_))`, and then returns false.

That release is too wide. Every record lock lies inside the file lock range, as the comment in `releaseTableLocks` says. These are open file description locks, so the system keeps one lock state per byte for each open of the file. When the file lock is granted over bytes this open has already locked, the record locks merge into it. Releasing the whole range therefore frees the record bytes as well, although the table locked them earlier and nobody asked to give them up.

Nothing corrects the bookkeeping afterwards. The failure branch does not touch `recordLocks_`, so the table still counts those records as its own. `lockRecord` makes the mistake permanent, because it asks the system for a lock only when `!recordLocks_.count(recno)`. A later call for such a record finds it noted, skips `ofdLock` and takes it as locked. Another workstation can hold the same record at that time, and the two can overwrite each other's changes.

The second fault is the opposite one. The recovery calls and the string work in that stretch can throw, at least through a failed allocation, and the index locks in the same block already have a guard for that case. The file lock has none. If an exception passes, the range stays locked while `fileLocked_` is still false. `releaseTableLocks` then takes its record-by-record branch, which releases only the record bytes, so the rest of the range probably stays locked until the table is closed.

Take a table in the Clipper scheme that holds records 7 and 8. The layout documented in `file_lock.h` puts their locks at base + 7 and base + 8, and the file lock at 1000000000 bytes from base. Suppose `lockFile` is granted and `setAsideBehindCount` then fails. Under the present lines all 1000000000 bytes are released, while `recordLocks_` still holds 7 and 8. Under the new lines the 7 bytes from base are released, nothing is released between the two records because their bytes adjoin, and then the 999999991 bytes from base + 9 are released. Records 7 and 8 remain locked throughout.

In the FoxPro scheme the gaps are wider. With a header length of 296 and a record length of 100, record 3 lies at base + 496. The new code releases the 496 bytes from base and then everything from base + 497 to the end of the range. The append lock is the byte at base, so it falls into the first gap and other workstations can append again after the refusal. With no record locks held, the loop does nothing and the final release covers the full range, which is what the present code does.

The obvious smaller fix is to release the whole range and then lock each noted record again. I reject it because it leaves a moment in which another workstation can take one of those records. The relock would then fail, and the table would have lost a lock it was promised. Clearing `recordLocks_` on refusal would make the bookkeeping honest, but a caller that locked a record and then failed to get the file lock would lose its record without being told. Releasing only the gaps never frees a record byte, so neither problem arises.

For this I introduce a small file-local class, `LockPlaces`, which knows the descriptor, the scheme and the two lengths that determine a record's byte. `releaseFileAround` walks the noted records in ascending order, which `std::set` guarantees, and releases what lies between them. `lockRecord`, `unlockRecord` and `releaseTableLocks` get their ranges from the same class. The bytes spared by a refused file lock are then by construction the bytes that a record lock takes and gives back.

One bound deserves care. The open mark lies just past the end of the FoxPro file lock range, and releasing it would let an exclusive open in. Record locks are documented to lie inside the range, so a gap should never reach that far. I still cap each gap at the end of the range with `std::min`, because the cost is nothing and the consequence of an error there would be serious. The strict comparison also prevents a release of length zero, which `fcntl` reads as "to the end of the file".

In `lockFile` a `HeldLock` now owns the file lock from the moment it is granted. It starts out not held, `hold()` arms it after `ofdLock` succeeds, and `keep()` disarms it once `fileLocked_` is true. Every return and every exception in between goes through the same release. A refusal by `ofdLock` itself leaves the guard unarmed, which is right because nothing was added. The same holds for a call that only notes the lock, such as one on a read-only table.

With the guard in place, the tail handling no longer needs the `taken` flag. When `lockIndexes` or `indexesTakeChanges` refuses, the function can return at once, and `unlockIndexes` still runs before the refusal of the latter is reported. The guards inside the block are destroyed before the outer one, so `appendLockHeld_` is reset before the file lock goes, in the same order as today. The error texts and codes stay as they are, because `err` is filled by the same calls.

Setting `fileLocked_` before `keep()` is deliberate. Neither statement can throw, and from there on the lock belongs to the table, so an exception from the `load` that follows leaves a lock that is noted and that `unlockAll` gives back. `releaseTableLocks` itself keeps releasing everything: it gives up all of the table's locks, so the whole range is correct there when the file lock is held.

One limit remains. Releasing the middle of a locked range splits it, and the kernel may need memory for that. `ofdUnlock` reports no result, so a failed split would go unnoticed and leave more bytes locked than intended. That errs towards keeping others out rather than letting them into a record this table still counts as locked, and I accept it.

A test should open a shared table twice, lock a record in the first, leave a whole record behind the header count and make the step that puts it aside fail. After the refused `lockFile`, the second open must be refused that record but be able to lock another one. A second case should let an exception pass at the same stage and check the same two outcomes. A third should take the file lock over a record lock successfully and check that `unlockAll` frees both. How best to provoke the failure still has to be checked against the existing fault and unwind tests.

@@ -5,11 +5,16 @@
 // shared, writable table locks byte ranges in the file; otherwise a lock is just noted. A record
 // lock is given up only after the pending change went to the file; when that write fails, the lock
 // stays so that a retry can write it. The file lock is always given up by unlockAll: a change that
-// cannot be written under it is dropped, and the failure is named.
+// cannot be written under it is dropped, and the failure is named. A file lock that was granted
+// over record locks and is then refused after all (the index files refuse the batch, records
+// behind the count cannot be put aside), or is cut short by an exception, gives back only what
+// it added: the record locks stay held, as they are noted.
 #include "platform/xbase/table_internal.h"
 
 #include "platform/xbase/dbf_tail.h"
 
+#include <set>
+
 namespace xbase
 {
 
@@ -17,6 +22,56 @@
 
 namespace
 {
+
+// Where the locks of one open table lie in its file, and how they are given back there.
+//
+// Every record lock lies inside the range of the file lock, and the system keeps one lock state
+// per byte for each open: a file lock taken over record locks swallows them, and a release of
+// its whole range frees them too. Where the table goes on holding its records, the file lock is
+// therefore given back around them (releaseFileAround).
+class LockPlaces
+{
+  public:
+    LockPlaces(int fd, LockScheme scheme, uint32_t headerLength, uint32_t recordLength)
+        : fd_(fd), scheme_(scheme), headerLength_(headerLength), recordLength_(recordLength)
+    {
+    }
+
+    LockRange file() const { return fileLockRange(scheme_); }
+    LockRange record(uint32_t recno) const
+    {
+        return recordLockRange(scheme_, recno, headerLength_, recordLength_);
+    }
+
+    // The file lock with every record lock inside it.
+    void releaseFile() const { ofdUnlock(fd_, file()); }
+    void releaseRecord(uint32_t recno) const { ofdUnlock(fd_, record(recno)); }
+
+    // The file lock but for the bytes of the records `kept`, which stay locked without a break:
+    // released and locked again, one of them could go to another workstation in between. The
+    // records come in ascending order, and so do their bytes. No release reaches past the end
+    // of the file lock, where the open mark lies.
+    void releaseFileAround(const std::set<uint32_t>& kept) const
+    {
+        const LockRange whole = file();
+        const off_t end = whole.start + whole.length;
+        off_t at = whole.start; // everything before it is released or kept
+        for (uint32_t recno : kept) {
+            const LockRange own = record(recno);
+            const off_t gapEnd = std::min(own.start, end);
+            if (at < gapEnd)
+                ofdUnlock(fd_, LockRange{at, gapEnd - at});
+            at = std::max(at, own.start + own.length);
+        }
+        if (at < end)
+            ofdUnlock(fd_, LockRange{at, end - at});
+    }
+
+  private:
+    int fd_;
+    LockScheme scheme_;
+    uint32_t headerLength_, recordLength_;
+};
 
 // A refused lock: another workstation of this system holds it (its locks are open file
 // description locks), or another program does (a process's lock, which the system names with
@@ -56,7 +111,8 @@
     if (recno < 1 || recno > count_)
         return fail(&err, ErrorCode::ReadFailed,
                     "Satz " + std::to_string(recno) + " der Tabelle " + path_ + " gibt es nicht.");
-    const LockRange range = recordLockRange(scheme_, recno, hdr_.headerLength, hdr_.recordLength);
+    const LockRange range =
+        LockPlaces(fd_, scheme_, hdr_.headerLength, hdr_.recordLength).record(recno);
     auto held = heldRange(fd_, range, false);
     if (mode_ == ShareMode::Shared && !readOnly_ && !fileLocked_ && !recordLocks_.count(recno)) {
         if (!ofdLock(fd_, range, LockKind::Write, false))
@@ -104,12 +160,17 @@
     if (!flushRecord(err))
         return false;
     const bool locking = mode_ == ShareMode::Shared && !readOnly_ && !fileLocked_;
+    const LockPlaces places(fd_, scheme_, hdr_.headerLength, hdr_.recordLength);
+    // Until the lock is noted below, a refusal or an exception gives it back, but for the
+    // records this table had locked before it: those stay noted, and so stay locked.
+    HeldLock held([this, &places] { places.releaseFileAround(recordLocks_); }, false);
     if (locking) {
-        if (!ofdLock(fd_, fileLockRange(scheme_), LockKind::Write, false))
-            return lockRefused(err, fd_, fileLockRange(scheme_),
+        if (!ofdLock(fd_, places.file(), LockKind::Write, false))
+            return lockRefused(err, fd_, places.file(),
                                "Die Tabelle " + path_ + " ist von einem anderen Benutzer gesperrt.",
                                "Ein anderes Programm hält die Tabelle " + path_ +
                                    " oder einen ihrer Sätze gesperrt.");
+        held.hold();
     }
     if (!fileLocked_) {
         indexCache_.forget(); // nodes cached before the lock may have changed since
@@ -124,28 +185,28 @@
         // leaves them where they are, as a refused append does.
         const uint64_t end = hdr_.headerLength + uint64_t(count_) * hdr_.recordLength;
         if (locking && recordsBehindCount(end, size, hdr_.recordLength)) {
-            std::string why;
-            bool taken = false;
             {
                 const auto indexLocks = indexLockGuard();
                 appendLockHeld_ = true;
                 const HeldLock appendHeld([this] { appendLockHeld_ = false; });
-                if (lockIndexes(true, err)) {
-                    taken = indexesTakeChanges(err);
-                    unlockIndexes();
-                }
+                if (!lockIndexes(true, err))
+                    return false;
+                const bool taken = indexesTakeChanges(err);
+                unlockIndexes();
+                if (!taken)
+                    return false;
             }
             // The recovery keeps aside what its dead writer left behind the count.
-            if (taken && !io::fileSize(fd_, size))
+            if (!io::fileSize(fd_, size))
                 size = 0;
-            if (!taken || (recordsBehindCount(end, size, hdr_.recordLength) &&
-                           !setAsideBehindCount(fd_, path_, end, size, why))) {
-                ofdUnlock(fd_, fileLockRange(scheme_));
-                return taken ? fail(&err, ErrorCode::WriteFailed, why) : false;
-            }
+            std::string why;
+            if (recordsBehindCount(end, size, hdr_.recordLength) &&
+                !setAsideBehindCount(fd_, path_, end, size, why))
+                return fail(&err, ErrorCode::WriteFailed, why);
         }
     }
     fileLocked_ = true;
+    held.keep(); // the table holds it until unlockAll or close
     if (!eof_ && recno_ <= count_)
         load(recno_, nullptr);
     return true;
@@ -161,7 +222,7 @@
         return false;
     }
     if (recordLocks_.erase(recno) && mode_ == ShareMode::Shared && !fileLocked_)
-        ofdUnlock(fd_, recordLockRange(scheme_, recno, hdr_.headerLength, hdr_.recordLength));
+        LockPlaces(fd_, scheme_, hdr_.headerLength, hdr_.recordLength).releaseRecord(recno);
     if (!ok && err)
         *err = e;
     return ok;
@@ -216,13 +277,15 @@
 void Table::releaseTableLocks()
 {
     if (mode_ == ShareMode::Shared) {
+        const LockPlaces places(fd_, scheme_, hdr_.headerLength, hdr_.recordLength);
         // Every record lock lies inside the file lock range: one release frees them all (a
-        // release byte by byte would first cut the file lock into as many ranges).
+        // release byte by byte would first cut the file lock into as many ranges). Here the
+        // records go too, so nothing is kept as after a refused file lock.
         if (fileLocked_)
-            ofdUnlock(fd_, fileLockRange(scheme_));
+            places.releaseFile();
         else
             for (uint32_t r : recordLocks_)
-                ofdUnlock(fd_, recordLockRange(scheme_, r, hdr_.headerLength, hdr_.recordLength));
+                places.releaseRecord(r);
     }
     recordLocks_.clear();
     if (fileLocked_ && mode_ == ShareMode::Shared) {
